bundlegen ends with a single line of totals: files, distinct contents, stored bytes and plain bytes. When the program grows, that line does not say which page, script or image is responsible, or which files share one stored content.

Please add an optional `--report FILE` argument that writes a readable size breakdown of the bundled files: by file type, by file with the most expensive first, and the paths that share identical contents. The stored sizes must add up to the printed total. Without the argument, the outputs and the summary line stay as they are.

At the end of `main`, two loops add up `plain` over the site's files and `stored` over the blobs, and one `printf` shows both sums with the two counts. Everything finer than that is left out of the line, although the sizes of the single files and blobs are in memory at that point. Someone who sees the stored total rise learns that the program got bigger, but not why.

The need is practical because these blobs are compiled into the host. `generated::tables()` feeds `make_context` in the application, in the benchmark and in the serving tool, so all three carry whatever is stored here. The plain size of a file is a poor guide to its cost: text shrinks a lot under Brotli, while images and packed fonts hardly shrink at all. bundlegen knows both numbers for each path.

I considered printing the breakdown on standard output, which needs no option. A site can hold many files, though, and this tool probably runs as a build step, where one summary line is about the right amount of noise. A file is also easier to keep and to compare between two builds. I therefore add `--report FILE` beside the existing optional arguments, and the summary line stays as it is.

The main question is how to charge a blob that several files share. If each file is charged the full stored size, the column adds up to more than the program really contains. If the size is split evenly, the result is fractions that match nothing on disk. I charge the whole blob to the first file that uses it, in the order of `site.files`, and zero to the later ones. `size_rows` does this with a `seen` flag for each blob.

That choice keeps the sums honest, so I can use the same rows for the summary line. The totals come from adding all rows together, and the two separate loops go away. The printed numbers stay the same as long as every blob belongs to at least one file. `store_blobs` probably guarantees this, since it has no reason to create a blob that no file needs, but it is the one assumption to check.

Take an example with three files: `/a.js` and `/b.js` with the same 100 bytes, and `/index.html` with 300 bytes. Assume that the script content compresses to 40 bytes and the page to 120. The present lines print 3 files, 2 distinct, 160 bytes stored for 500 plain, and that is all a reader gets. The new lines print the same sentence, because the rows store 40, 0 and 120 bytes and hold 100, 100 and 300 plain bytes.

With `--report`, the type table for that site starts with `.html` at 120 stored bytes, a share of 75.0%, 300 plain bytes, 1 file and 1 distinct content. Next comes `.js` at 40 stored bytes, 25.0%, 200 plain bytes, 2 files and 1 distinct content. The path table lists `/index.html`, then `/a.js` with 40 bytes, then `/b.js` with 0 bytes and 0 distinct contents. A last section says that 2 files share 40 stored bytes for 100 plain bytes each, and names both paths.

That last section is necessary, because a bare zero beside `/b.js` would look like a mistake. `append_shared` groups the file indices by blob and skips every blob with fewer than two files. A site without duplicates therefore gets no such section at all, rather than an empty heading.

For the grouping by type I use the extension that `std::filesystem::path` reports, in lower case, so that `logo.PNG` and `icon.png` land in one row. A name without an extension goes under `(none)`. The same holds for a name such as `/.nojekyll`, because the standard library treats a leading dot as part of the stem. I lower only ASCII letters, with `g_ascii_tolower` from GLib, which the tool already includes, so the result does not depend on the locale.

The order has to be the same for the same input, otherwise comparing two reports shows false differences. The rows are sorted by stored size, largest first, and then by plain size. The sort is stable, so rows that tie on both keep their incoming order, which is path order for files and alphabetical order for types. The report also contains no date and no absolute path, so two equal builds produce equal text.

The share column divides by the stored total. A valid Brotli stream is never empty, so the total should be positive for any site with a file in it. The sizes may come from blobs already on disk, however, so I show 0.0% for a zero total instead of dividing by it. The check costs one condition.

The report goes through `write_if_changed`, the helper that by its name leaves an unchanged file alone. If it cannot be written, for instance because its folder does not exist, the tool prints an error with the path and returns 1. Whoever asked for a report should not get a successful run without one. The report is written after the generated sources, so a bad report path does not stop those from being written first.

Some things stay outside the report on purpose. The window icon is linked as raw pixels of a fixed size and the present summary line does not count it, so including it would make the report disagree with that line. The option only names a file and does nothing to protect a careless choice: a report placed inside the site folder would probably be bundled by the next run. The usage text and the comment at the top of the source both have to mention the new argument.

A test should run the tool on a small site with two identical scripts, one page and one file without an extension. It should check that the stored column of each table adds up to the stored total in the summary line, that the second script shows 0, and that both script paths appear in the shared section. A second run on the same input should give an identical report. A run without `--report` should print the same summary line and write no report, and an unwritable report path should return 1.

@@ -2,13 +2,18 @@
 // blobs the host compiles in. Every file is one Brotli stream at quality 11; identical contents
 // are stored once. Blobs are linked with .incbin, so the compiler never sees their bytes.
 //
-//   bundlegen --site DIR --out DIR [--installer FILE] [--window-icon FILE]
+//   bundlegen --site DIR --out DIR [--installer FILE] [--window-icon FILE] [--report FILE]
+//
+// --report writes a plain-text breakdown of the stored bytes: by file type, by file, and the
+// files that share one blob.
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -24,7 +29,7 @@
 namespace {
 
 struct Options {
-  fs::path site, out, installer, window_icon;
+  fs::path site, out, installer, window_icon, report;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -36,6 +41,7 @@
     else if (flag == "--out") options.out = value;
     else if (flag == "--installer") options.installer = value;
     else if (flag == "--window-icon") options.window_icon = value;
+    else if (flag == "--report") options.report = value;
     else return std::nullopt;
   }
   if (argc % 2 == 0 || options.site.empty() || options.out.empty()) return std::nullopt;
@@ -201,12 +207,106 @@
   return s;
 }
 
+// One row of the size report: a file, or the sum of several. A blob that files share counts
+// once, for the first of them, so the rows of a table always add up to the totals.
+struct SizeRow {
+  std::string name;
+  std::size_t files = 0;
+  std::size_t distinct = 0;
+  std::size_t plain = 0;
+  std::size_t stored = 0;
+
+  void add(const SizeRow& other) {
+    files += other.files;
+    distinct += other.distinct;
+    plain += other.plain;
+    stored += other.stored;
+  }
+};
+
+// One row per file, in the order of the site's files.
+std::vector<SizeRow> size_rows(const Site& site, const std::vector<StoredBlob>& blobs,
+                               const std::vector<std::size_t>& blob_of_file) {
+  std::vector<SizeRow> rows;
+  std::vector<bool> seen(blobs.size(), false);
+  for (std::size_t i = 0; i < site.files.size(); ++i) {
+    const SiteFile& file = site.files[i];
+    std::size_t blob = blob_of_file[i];
+    bool first = !seen[blob];
+    seen[blob] = true;
+    rows.push_back({file.path, 1, first ? 1u : 0u, file.content.size(), first ? blobs[blob].size : 0});
+  }
+  return rows;
+}
+
+// The file rows summed up by file name extension, in lower case.
+std::vector<SizeRow> sum_by_type(const std::vector<SizeRow>& rows) {
+  std::map<std::string, SizeRow> types;
+  for (const SizeRow& row : rows) {
+    std::string type = fs::path(row.name).extension().string();
+    for (char& c : type) c = g_ascii_tolower(c);
+    if (type.empty()) type = "(none)";
+    SizeRow& sum = types[type];
+    sum.name = type;
+    sum.add(row);
+  }
+  std::vector<SizeRow> out;
+  for (const auto& [type, sum] : types) out.push_back(sum);
+  return out;
+}
+
+// Appends one table, the most expensive rows first. Equal rows keep their order, so the same
+// site always gives the same report.
+void append_table(std::ostringstream& out, std::vector<SizeRow> rows, const SizeRow& total, std::string_view heading) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.plain > b.plain;
+  });
+  out << '\n'
+      << std::setw(12) << "stored" << std::setw(9) << "share" << std::setw(12) << "plain" << std::setw(8) << "files"
+      << std::setw(10) << "distinct" << "  " << heading << '\n';
+  out << std::fixed << std::setprecision(1);
+  for (const SizeRow& row : rows) {
+    double share = 0.0;
+    if (total.stored > 0) share = 100.0 * static_cast<double>(row.stored) / static_cast<double>(total.stored);
+    out << std::setw(12) << row.stored << std::setw(8) << share << '%' << std::setw(12) << row.plain << std::setw(8)
+        << row.files << std::setw(10) << row.distinct << "  " << row.name << '\n';
+  }
+}
+
+// Appends each content that several files hold, with the paths that share its blob.
+void append_shared(std::ostringstream& out, const Site& site, const std::vector<StoredBlob>& blobs,
+                   const std::vector<std::size_t>& blob_of_file) {
+  std::vector<std::vector<std::size_t>> files_of_blob(blobs.size());
+  for (std::size_t i = 0; i < blob_of_file.size(); ++i) files_of_blob[blob_of_file[i]].push_back(i);
+  for (std::size_t b = 0; b < blobs.size(); ++b) {
+    const std::vector<std::size_t>& files = files_of_blob[b];
+    if (files.size() < 2) continue;
+    out << "\nshared by " << files.size() << " files, " << blobs[b].size << " bytes stored for "
+        << site.files[files.front()].content.size() << " plain each\n";
+    for (std::size_t i : files) out << "  " << site.files[i].path << '\n';
+  }
+}
+
+std::string size_report(const Site& site, const std::vector<StoredBlob>& blobs,
+                        const std::vector<std::size_t>& blob_of_file, const std::vector<SizeRow>& rows,
+                        const SizeRow& total) {
+  std::ostringstream out;
+  out << "bundlegen size report\n\n"
+      << total.files << " files, " << total.distinct << " distinct, " << total.stored << " bytes stored for "
+      << total.plain << " plain\n";
+  append_table(out, sum_by_type(rows), total, "type");
+  append_table(out, rows, total, "path");
+  append_shared(out, site, blobs, blob_of_file);
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: bundlegen --site DIR --out DIR [--installer FILE] [--window-icon FILE]\n");
+    std::fprintf(stderr,
+                 "usage: bundlegen --site DIR --out DIR [--installer FILE] [--window-icon FILE] [--report FILE]\n");
     return 2;
   }
   std::vector<SiteFile> extra;
@@ -255,10 +355,15 @@
     std::fprintf(stderr, "bundlegen: cannot write to %s\n", options->out.c_str());
     return 1;
   }
-  std::size_t plain = 0, stored = 0;
-  for (const SiteFile& f : site->files) plain += f.content.size();
-  for (const StoredBlob& b : blobs) stored += b.size;
-  std::printf("bundlegen: %zu files, %zu distinct, %zu bytes stored for %zu plain\n", site->files.size(), blobs.size(),
-              stored, plain);
+  std::vector<SizeRow> rows = size_rows(*site, blobs, *blob_of_file);
+  SizeRow total;
+  for (const SizeRow& row : rows) total.add(row);
+  if (!options->report.empty() &&
+      !write_if_changed(options->report, size_report(*site, blobs, *blob_of_file, rows, total))) {
+    std::fprintf(stderr, "bundlegen: cannot write report %s\n", options->report.c_str());
+    return 1;
+  }
+  std::printf("bundlegen: %zu files, %zu distinct, %zu bytes stored for %zu plain\n", total.files, total.distinct,
+              total.stored, total.plain);
   return 0;
 }
